The fuzz check looks at each parse result on its own. A parser whose output changes between two runs on the same packet and params passes, as long as each event has a valid shape, and so does one that returns different ordinary error values. parse_into is documented as a pure function of the packet and params, and fuzzing should hold every model to that. When a result passes today's checks but does not come out the same for equal packet bytes elsewhere in memory, report a violation that says what differs. Existing violations keep their texts.

parse_and_check calls parse_into once and judges that single result. An error value is refused only when it is greater than ParsingError::Unknown, and any other error returns the empty string. An event goes to event_invariants, and whatever text that gives is the answer. Nothing compares the result with a second one, so the check can say that an event is well formed, but not that it is the event these bytes always produce.

That matters because the contract of parse_into is stronger than shape. It is declared as a pure function of the packet and params. A parser could break this by reading an uninitialised value, by keeping state between calls, or by letting a neighbouring byte slip into a sample. The wrong number would usually still be a whole number from 0 to 65535, which is all that event_invariants asks of a sample. I know of no parser that does this; the point is that the fuzz target would stay silent if one did.

The most direct test of purity is to parse again and compare. Parsing the same span twice would be the smallest version, but it is weak: a parser that depends on the address or on the bytes around the packet sees identical surroundings both times. So the second run gets a copy of the packet in its own buffer, between filler bytes of 0xA5. The packet bytes and params are equal, and everything that should not matter is different.

I also want the copy to differ in alignment. The heap buffer starts at an even address, so relocated_copy uses a lead of 17 bytes when the original packet starts at an even address and 16 when it starts at an odd one. The copy therefore always has the opposite parity. A fixed offset would sometimes give both runs the same parity, and a word loop that treats aligned and unaligned input differently would then be compared only with itself.

Another way would be to compute the expected event independently and compare against that. It would amount to a second parser per model, with its own mistakes. Comparing a parser with itself needs no knowledge of any layout, and it fits the existing visit_model lambda, which is already instantiated once per record.

The order of the checks matters. An out-of-range error and a failed invariant still return at once with their present texts, and only a result that passes goes on to the second parse. This also keeps the comparison of float samples simple: a NaN fails the invariant's range test first, so plain equality never meets one that differs from itself.

The comparison has to cover what a record carries, not just the fields of EventBase. The per-channel vectors go through channel_difference, which checks the number of entries and then each channel. The traits has_timing, has_window_tail_words and has_ecc select the additional vectors in the same way as they do for the invariants. EccErrorRecord has no equality operator, so its five members are compared in a lambda. The header fields and reserved have no trait, so a requires expression picks them up where a record has them.

Take an event whose first parse gives channel 2 the single sample 5, while the second parse gives it the single sample 9. Both are valid samples, so if the rest of the event is sound, the present code returns the empty string. With the comparison, the answer is "repeated parse differs in data of channel 2". The text names the field and the channel, because a bare "results differ" would leave whoever investigates to find the place by hand.

Errors need the same treatment. Suppose a three-byte packet is refused with UnexpectedLength, which is 1. Today 1 is not greater than Unknown, which is 7, so the result is the empty string. Afterwards the three bytes are parsed again from the copy, and a second UnexpectedLength still gives the empty string. If the second run returned MissingData instead, the answer would be "repeated parse gives error value 4 instead of 1". An event in one run and an error in the other gets a text of its own.

The price is a second parse for each accepted input, with both events alive during the comparison. For a fuzz target I accept that. An empty packet needs no special case: the copy is then an empty span between the filler bytes. The comment on fuzz_parse in the header says that an error value gives an empty string, and that stays right for any parser that honours its contract. The opening comment of this source file should mention the second parse, since it sums up what is accepted.

A test should run well-formed and refused packets for each model through parse_and_check and expect the empty string, with the packet starting at an even and at an odd address. Showing a real difference needs a parser that is deliberately impure, which the fixed model table does not offer. For that side, a temporary local change to one parser, such as adding a static counter to a sample, is probably the practical way to see the new text appear.

@@ -2,12 +2,15 @@
  * Turns raw fuzz bytes into a Params set and a packet, then runs one model's parser and checks the
  * event against event_invariants. decode_fuzz_input reads the bytes in a fixed order: three
  * counts, a key count, four bytes per key, and the rest as the packet. fuzz_parse chains decoding
- * and checking. An error value is accepted unless it lies beyond ParsingError::Unknown.
+ * and checking. An error value is accepted unless it lies beyond ParsingError::Unknown. A result
+ * that passes must also come out the same when a copy of the packet elsewhere in memory is parsed,
+ * because parse_into is a pure function of the packet and params.
  */
 #include "fuzz_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 #include <string_view>
 
@@ -36,6 +39,10 @@
     std::uint64_t(1) << 63, 65535, 65536, 65537, kMaxChannels, kMaxChannels + 1, 96, 97, 0xFFFFFFFF,
 };
 
+// Filler on each side of a relocated packet. The size is even, see relocated_copy.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
 std::uint64_t count(std::uint16_t v, std::uint64_t limit) {
     // Example: v=200 with limit 128 gives 200 % 129 = 71. v=0xFF03 gives index 3, which is
     // UINT64_MAX.
@@ -55,6 +62,66 @@
         case 6: return YamlValue::make_tagged("!t", YamlValue::from_uint(v));
         default: return YamlValue::from_uint(std::uint64_t(v) << 16);
     }
+}
+
+// Copies the packet into `storage` between filler bytes. The heap buffer starts at an even address,
+// so the copy starts at an odd address when the packet starts at an even one, and the reverse.
+Bytes relocated_copy(Bytes packet, std::vector<std::uint8_t>& storage) {
+    const bool even = reinterpret_cast<std::uintptr_t>(packet.data()) % 2 == 0;
+    const std::size_t lead = kGuardBytes + (even ? 1 : 0);
+    storage.assign(lead + packet.size() + kGuardBytes, kGuardFill);
+    std::copy(packet.begin(), packet.end(), storage.data() + lead);
+    return Bytes(storage.data() + lead, packet.size());
+}
+
+// Where two per-channel fields differ first; empty when they are equal.
+template <class T, class Equal = std::equal_to<T>>
+std::string channel_difference(const std::string& field, const std::vector<std::vector<T>>& a,
+                               const std::vector<std::vector<T>>& b, Equal equal = {}) {
+    if (a.size() != b.size()) return field + " entry count";
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (!std::equal(a[c].begin(), a[c].end(), b[c].begin(), b[c].end(), equal))
+            return field + " of channel " + std::to_string(c);
+    return {};
+}
+
+// The first field in which two events differ; empty when they are equal.
+template <class Event>
+std::string event_difference(const Event& a, const Event& b) {
+    std::string where = channel_difference("data", a.data, b.data);
+    if (where.empty()) where = channel_difference("window_labels", a.window_labels, b.window_labels);
+    if (where.empty()) where = channel_difference("time", a.time, b.time);
+    if constexpr (Event::has_timing)
+        if (where.empty()) where = channel_difference("timing", a.timing, b.timing);
+    if constexpr (Event::has_ecc) {
+        const auto same = [](const EccErrorRecord& x, const EccErrorRecord& y) {
+            return x.channel_offset == y.channel_offset && x.packet_offset == y.packet_offset &&
+                   x.raw_word == y.raw_word && x.corrected_word == y.corrected_word && x.bit_index == y.bit_index;
+        };
+        if (where.empty()) where = channel_difference("ecc_errors", a.ecc_errors, b.ecc_errors, same);
+        if (where.empty() && a.chip_numbers != b.chip_numbers) where = "chip_numbers";
+    }
+    if constexpr (Event::has_window_tail_words)
+        if (where.empty() && a.window_tail_words != b.window_tail_words) where = "window_tail_words";
+    // These fields have no trait of their own.
+    if constexpr (requires { a.header_value; a.header_byte; })
+        if (where.empty() && (a.header_value != b.header_value || a.header_byte != b.header_byte)) where = "header";
+    if constexpr (requires { a.reserved; })
+        if (where.empty() && a.reserved != b.reserved) where = "reserved";
+    return where;
+}
+
+// Describes how the result of a repeated parse departs from the first one; empty when it does not.
+template <class Event>
+std::string result_difference(const Result<Event, ParsingError>& first, const Result<Event, ParsingError>& again) {
+    if (first.ok() != again.ok()) return "repeated parse gives an event once and an error value once";
+    if (first.ok()) {
+        const std::string where = event_difference(first.value(), again.value());
+        return where.empty() ? where : "repeated parse differs in " + where;
+    }
+    if (first.error() == again.error()) return {};
+    return "repeated parse gives error value " + std::to_string(static_cast<int>(again.error())) + " instead of " +
+           std::to_string(static_cast<int>(first.error()));
 }
 
 }  // namespace
@@ -90,12 +157,16 @@
         using Event = typename decltype(tag)::type;
         auto result = parse_into<Event>(packet, params);
         if (!result) {
-            // Only error values beyond Unknown count as violations. Any other refusal returns the
-            // empty string.
+            // Any error value up to Unknown is a valid refusal, provided that it repeats below.
             if (result.error() > ParsingError::Unknown) return "error value out of range";
-            return {};
+        } else {
+            const std::string violation = event_invariants(result.value(), params, packet.size());
+            if (!violation.empty()) return violation;
         }
-        return event_invariants(result.value(), params, packet.size());
+        // Equal packet bytes at another address, with other bytes around them.
+        std::vector<std::uint8_t> storage;
+        const auto again = parse_into<Event>(relocated_copy(packet, storage), params);
+        return result_difference(result, again);
     });
 }
 
